In the slime magnet scene the horseshoe magnet slides over the slime as a rigid, upright shape. However fast the finger drags it, the model keeps one angle, so it looks glued in the air instead of hanging from the finger. It should swing while it is moved: the poles trail behind the movement, overshoot a little when the finger stops, and settle straight again. The lean must stay small enough to keep the poles above the resting slime. The pull and the table shadow must behave as now, and a magnet switched on again must start out straight and still.

The scene builds an object called "magnet" at height kPoleHeight plus assets::kMagnetPoleDepth, gives it a MagnetPull, and hangs two children under it: "magnet model", which draws the horseshoe, and "magnet shadow". The result of makeMeshObject for the model is thrown away, so nothing in this builder turns the model afterwards. FollowFinger only moves its object's position, as far as its documentation goes, so the horseshoe glides across the slime at one fixed angle. The comment on kPoleHeight says the magnet hangs, but nothing about its motion looks like hanging.

What I want is secondary motion: the part at the finger leads, the heavy poles lag, and a stop lets them swing through and settle. A small component can do this by keeping an imaginary weight on a damped spring that chases the model's world position. The gap between the model and the weight gives the direction and the amount of the lean. Because the weight has its own velocity, it runs past the stopping point, and that overshoot is the swing back.

The first choice is which object to turn. Rotating "magnet" itself would be the shortest wiring, but its children would rotate with it. The shadow sits at 0.004f - height below the magnet's origin, about 0.68 down, so a lean of 12 degrees would throw it roughly 0.14 sideways and tip it out of the table's plane. Turning only "magnet model" leaves the shadow flat and leaves the transform that MagnetPull shares untouched. The model sits at the magnet's own origin, presumably with no local offset, so rotating it does not change the position the component reads.

The second choice is where to get the motion from. I could take the change in position per step as a velocity and lean by that, but the finger moves the magnet once per frame while fixed steps come every 0.02 s. At 30 frames per second one step would then see a whole frame's movement and the next would see none, and the lean would flicker. The gap to a trailing weight is a position difference that the spring has already smoothed, so it does not have that problem.

I run the spring in fixedUpdate, which the engine calls every 0.02 s of game time, so the same movement gives nearly the same swing at different frame rates. The price is that the lean is refreshed 50 times a second, so on a faster display some frames repeat the previous angle. With a swing this slow and this small I accept that. Updating the velocity before the weight's position keeps the integration stable at a stiffness of 90 and a damping of 6.

The signs need care. The poles lie below the pivot, so a positive turn about z carries them toward +x, and a positive turn about x carries them toward -z. For the poles to trail, a move along +x needs a negative z angle and a move along +z needs a positive x angle. The lean vector is therefore gap.z for x and -gap.x for z, both times 90 degrees per unit. The height does not change while the magnet is led around, so I leave the y part of the gap out.

Take a magnet at rest that is suddenly 0.1 further along +x at the next fixed step. Today the model stays at zero degrees. With the swing, the first step gives a z angle of -9 degrees. The velocity becomes 0.18 and the weight moves 0.0036, so the following step gives about -8.7 degrees. If the magnet then stands still, the lean passes through zero, swings to roughly a third of the first angle on the other side, and has mostly died away after about a second.

A jump of 0.4 would ask for 36 degrees, which would bring one pole down to about 0.30, barely above the resting jelly, so the lean needs a limit. The pivot is 0.68 above the table and the horseshoe is 0.36 wide. At 12 degrees the lower pole comes down to about 0.31, against a resting slime top of 0.28. I limit the length of the combined lean instead of each axis, so a diagonal drag leans no further than a straight one. Vector3::moveTowards from zero does exactly that clamp. The swell raised by the pull may still reach the poles, but it can do so today as well.

Hiding the magnet stops its per-frame hooks in the middle of a swing. Without a reset, the next switch-on would show the old angle and finish the old movement. onEnable runs each time the model becomes active again, so it puts the weight at the current position, clears the velocity and straightens the model. The builder's setActive(false) still follows the wiring, so the magnet starts out hidden as before.

A test should switch the magnet on and check that the model is upright, then drag along +x and check that its z angle is negative and the total lean is no more than 12 degrees. It should also let the magnet rest and check that the lean returns close to zero. One more case should switch it off during a swing and on again, and expect it upright at once. Throughout, "magnet" and "magnet shadow" should keep their local rotations. The feel of the stiffness and damping values still has to be judged on a phone.

@@ -6,6 +6,7 @@
 #include "activities/magnetcontrols.h"
 #include "assets/PlayProps.h"
 #include "assets/SlimeDome.h"
+#include "platform/core/Component.h"
 #include "platform/physics/MeshCollider.h"
 #include "platform/ui/Button.h"
 #include "scenes/ActivityChrome.h"
@@ -27,13 +28,53 @@
 
 constexpr Color kWallTop{0.78f, 0.9f, 1.0f, 1.0f};
 constexpr Color kWallBottom{0.9f, 0.84f, 1.0f, 1.0f};
-// The magnet hangs with its poles this high over the table: a little above the slime's top (0.28).
+// At rest the magnet hangs with its poles this high over the table: a little above the slime's top (0.28).
 constexpr float kPoleHeight = 0.34f;
+// The farthest the magnet leans while it swings, in degrees: its lower pole is then about 0.31 over the
+// table, still above the resting slime.
+constexpr float kMaxLean = 12.0f;
 // The swell under the magnet pushes out from this high inside the slime (its top is at 0.28).
 constexpr float kLiftHeight = 0.12f;
 // The deformer measures its fall-off in the dome's scaled units: at 5 the swell takes a hand-wide part
 // of the slime (at 10, as the slime player dents, it would be a narrow bump).
 constexpr float kDeformerScale = 5.0f;
+
+// The swing's spring: it swings to and fro in about 0.7 s and has mostly died away after a second.
+constexpr float kSwingStiffness = 90.0f;
+constexpr float kSwingDamping = 6.0f;
+// Degrees of lean for each unit the swing's weight trails behind the magnet.
+constexpr float kLeanPerUnit = 90.0f;
+// The engine's fixed step, in seconds.
+constexpr float kFixedStep = 0.02f;
+
+/// Swings the magnet's model as if it hung from the finger: an unseen weight on a damped spring trails
+/// the model's position, and the model leans so that its poles lag behind on the weight's side. It turns
+/// only its own object, whose parent is the one the finger moves.
+class MagnetSwing final : public platform::Component {
+protected:
+    /// Each time the magnet is switched on it hangs straight and still, also after going in mid-swing.
+    void onEnable() override {
+        weight_ = transform().position();
+        velocity_ = Vector3::zero();
+        transform().setLocalEulerAngles(Vector3::zero());
+    }
+
+    /// On the fixed step, so the swing does not depend on the frame rate.
+    void fixedUpdate() override {
+        const Vector3 gap = transform().position() - weight_;
+        // The poles are below the pivot: a negative turn about z takes them to -x, a positive one about
+        // x takes them to -z.
+        const Vector3 lean = Vector3{gap.z, 0.0f, -gap.x} * kLeanPerUnit;
+        transform().setLocalEulerAngles(Vector3::moveTowards(Vector3::zero(), lean, kMaxLean));
+
+        velocity_ += (gap * kSwingStiffness - velocity_ * kSwingDamping) * kFixedStep;
+        weight_ += velocity_ * kFixedStep;
+    }
+
+private:
+    Vector3 weight_;   ///< where the trailing weight is, world space
+    Vector3 velocity_; ///< the weight's, in units per second
+};
 
 } // namespace
 
@@ -55,7 +96,8 @@
     // A softer spring than a press needs, so the pull can lift a peak that reads at phone size.
     deformer->springForce = 14.0f;
 
-    // The magnet: hidden until switched on, then over the slime wherever the finger leads it.
+    // The magnet: hidden until switched on, then over the slime wherever the finger leads it, its model
+    // swinging as it goes.
     GameObject* magnet = scene.createObject("magnet", &root);
     const float height = kPoleHeight + assets::kMagnetPoleDepth;
     magnet->transform().setLocalPosition({0.0f, height, -0.05f});
@@ -67,8 +109,11 @@
     auto* pull = magnet->addComponent<MagnetPull>();
     pull->deformer = deformer;
     pull->liftHeight = kLiftHeight;
-    table::makeMeshObject(scene, "magnet model", &magnet->transform(), assets::makeHorseshoeMagnet(),
-                          stage::propMaterial("magnet paint", 0.7f, 60.0f));
+    // Only the model swings: the pull keeps to the magnet's own place and the shadow stays flat on the table.
+    GameObject* model =
+        table::makeMeshObject(scene, "magnet model", &magnet->transform(), assets::makeHorseshoeMagnet(),
+                              stage::propMaterial("magnet paint", 0.7f, 60.0f));
+    model->addComponent<MagnetSwing>();
     GameObject& shadow = stage::addShadow(scene, "magnet shadow", magnet->transform(), 0.0f, 0.0f, 0.45f);
     shadow.transform().setLocalPosition({0.0f, 0.004f - height, 0.0f});
     magnet->setActive(false);
